The driver's wait limits are fixed for a machine of ordinary speed: callers pass a timeout or take the 20 s default, and window messages and killed processes get 5 s. On a slow or heavily loaded machine, these limits can expire while the program is still working correctly. Let whoever starts the tests lengthen these limits, and the pauses in Settle, by setting the environment variable MAILSTOW_WAIT_PERCENT to a whole number from 100 to 1000. Without it, waits must stay as they are. A value that cannot be used should be reported on stderr and otherwise ignored.

The driver waits in several places, and each limit is a fixed amount of time. WaitForExit and WaitForWindow take a timeout from the caller. Kill gives a terminated process 5000 ms to end. WindowText, TypeText and Settle give the window 5000 ms to answer a message. Settle also pauses 100 ms in each of its three rounds. None of these values can be changed without touching source code.

That is a problem because an expired limit is hard to tell apart from a real fault. If WindowText gets no answer within 5 s, it returns the text of a zeroed buffer, which is empty. If WaitForExit runs out, the caller gets STILL_ACTIVE. On a machine that is merely slow, a comparison then fails even though the program would have given the right answer a little later.

The speed of the machine belongs to the run, not to a single test, so the setting should come from outside the code. The driver already takes the build's program folder from the environment, through MAILSTOW_DIST. A second variable with the same prefix, MAILSTOW_WAIT_PERCENT, fits that practice. It also leaves every signature in driver.h alone, so the tests and the demo tool keep compiling as they are.

I considered simply raising the constants. That would make every genuine failure take longer on fast machines too, and it would do nothing for the timeouts that callers pass explicitly. An extra parameter on each function would push the decision into every test, which is the wrong place for it. One scale applied where the waits happen reaches both the constants and the callers' values.

I choose a whole percentage over a decimal factor. Integer arithmetic makes 100 percent give back exactly the original number of milliseconds, because multiplying by 100 and then dividing by 100 loses nothing. It also avoids any question about which decimal separator is accepted. The range starts at 100 because the purpose is to lengthen waits: a smaller value would cut the limits below what the tests were written for. It ends at 1000, which is ten times the normal length.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "250" is accepted, while "250%" and "2.5" are not. A lenient parser would read "2.5" as 2 and leave the user puzzled. For a rejected value, the driver prints one line to stderr that names the variable, the value and the accepted range, and then carries on at 100 percent. An unset or empty variable means 100 percent without any message.

The value is read on first use and kept in a function-local static. The waits of one process should all follow the same scale, and the complaint about a bad value should appear once and not at every message sent. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for something that describes the machine.

Take WaitForExit with its default of 20 s. Today it passes 20000 to WaitForSingleObject whatever the environment holds. With the variable at 250, it will pass 20000 * 250 / 100, which is 50000. With the variable unset, it will still pass 20000. In Settle at 250, each message may take 12500 ms to be answered instead of 5000, and each pause lasts 250 ms instead of 100.

The pause in Settle deserves to be scaled, although it is not a limit. According to its comment, it gives work that a handled message posts in turn a chance to run. On a slow machine that work needs more time as well, so scaling only the send would leave the weaker half of Settle unchanged. The polling interval in WaitForWindow is different: it only decides how often the driver looks, so I leave it alone and move only the deadline.

Very long waits need care because WaitForSingleObject takes a DWORD and reads INFINITE as no limit at all. A timeout of 3000000000 ms at 200 percent comes to 6000000000, which a plain cast would wrap to 1705032704, shorter than what was asked for. I therefore cap the scaled value at INFINITE - 1. A wait that is already at or above that cap is returned untouched, so the cast gives the same result as today.

Zero and negative waits also pass through unchanged. A zero timeout asks for the state right now, and scaling must not turn that question into a wait. A negative value makes no sense as a length of time, so multiplying it would only obscure a mistake in the caller. Neither case depends on the percentage.

Three functions currently spell out SendMessageTimeoutW with the same 5000 and the same null result pointer. I bring them together in one small helper that applies the scaled limit, so the limit stands in one place. The flags remain a parameter, because Settle uses SMTO_NORMAL while WindowText and TypeText use SMTO_ABORTIFHUNG. With SMTO_ABORTIFHUNG, a send can still return early if the system considers the window hung, whatever the percentage is, and I keep that behaviour on purpose.

There is a cost to accept. A test that waits for a window in order to show that none appears will take proportionally longer when the variable is set, because it uses up its whole timeout. A wait that succeeds ends as soon as its condition is met, apart from the fixed pauses in Settle. The comments that state 5 s as an absolute figure, in the destructor, WindowText and Settle, have to say that it is now a base value.

A check of this should run a small program that outlives a short timeout and measure how long WaitForExit takes: a 1 s timeout should last about 1 s with the variable unset and about 2 s at 200. A zero timeout should return at once under both settings. Running with "250%" should print the line on stderr once and keep the normal lengths. Because the setting is read once per process, each of these cases needs its own process.

@@ -5,17 +5,88 @@
  * Window lookups filter EnumWindows by the process id that Start stored, so nothing is found
  * before a successful Start. Controls are reached by enumerating every descendant and matching
  * class, caption or control id. Clicks and commands are posted rather than sent, so Settle is what
- * waits until the program has handled them.
+ * waits until the program has handled them. The environment variable MAILSTOW_WAIT_PERCENT
+ * stretches the time limits and Settle's pauses for a slow machine; without it they last as long as
+ * the code and the callers say.
  */
 #include "driver.h"
 
 #include "guard/process_list.h"
 #include "ui/form_layout.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace mailstow::e2e {
+
+namespace {
+
+// The accepted values of MAILSTOW_WAIT_PERCENT: 100 leaves every wait as it is written, 1000 makes
+// it ten times as long. Smaller values are refused, as they would undercut the tests' own limits.
+constexpr int kNormalWaitPercent = 100;
+constexpr int kHighestWaitPercent = 1000;
+
+// The most that a stretched wait may last: the next higher value, INFINITE, means "no limit" to
+// WaitForSingleObject, and anything above that does not fit into a DWORD.
+constexpr std::chrono::milliseconds kLongestWait{INFINITE - 1};
+
+// Lengths at 100 percent: the time a window has to answer one message, the time a killed process
+// has to end, and the pause after each round of Settle.
+constexpr std::chrono::milliseconds kReplyLimit = 5000ms;
+constexpr std::chrono::milliseconds kKillLimit = 5000ms;
+constexpr std::chrono::milliseconds kSettlePause = 100ms;
+
+// The percentage written in the text, e.g. 250 for "250"; 0 when the text is not a whole number or
+// the number lies outside the accepted range.
+int ParseWaitPercent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+  // The whole text must be the number, so "250%" and "2.5" are refused instead of cut short.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return percent >= kNormalWaitPercent && percent <= kHighestWaitPercent ? percent : 0;
+}
+
+int WaitPercent() {
+  // Read once: all waits of a run follow the same scale, and a bad value is reported only once.
+  static const int percent = [] {
+    const char* setting = std::getenv("MAILSTOW_WAIT_PERCENT");
+    if (setting == nullptr || *setting == '\0') return kNormalWaitPercent;
+    const int parsed = ParseWaitPercent(setting);
+    if (parsed != 0) return parsed;
+    std::fprintf(stderr, "MAILSTOW_WAIT_PERCENT=%s ignored: it takes a whole number from %d to %d\n",
+                 setting, kNormalWaitPercent, kHighestWaitPercent);
+    return kNormalWaitPercent;
+  }();
+  return percent;
+}
+
+// The wait at the percentage of this run, e.g. 20 s gives 50 s at 250 percent.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) {
+  // A zero wait asks for the state right now and stays zero; a wait beyond the longest one is left
+  // as the caller gave it.
+  if (wait <= 0ms || wait >= kLongestWait) return wait;
+  const std::chrono::milliseconds stretched = wait * WaitPercent() / kNormalWaitPercent;
+  return stretched < kLongestWait ? stretched : kLongestWait;
+}
+
+// The same as the millisecond count that the Windows functions take.
+DWORD StretchedCount(std::chrono::milliseconds wait) {
+  return static_cast<DWORD>(Stretched(wait).count());
+}
+
+// Sends a message and waits for the reply no longer than the stretched reply limit. The outcome is
+// not reported: callers see a missing reply by what it leaves undone.
+void SendWithLimit(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT flags) {
+  SendMessageTimeoutW(window, message, wparam, lparam, flags, StretchedCount(kReplyLimit), nullptr);
+}
+
+}  // namespace
 
 // Each byte becomes one wchar_t and each "/" a backslash, e.g. "/tmp/dist" gives "Z:\tmp\dist".
 std::wstring WindowsPath(const std::string& linux_path) {
@@ -132,8 +203,8 @@
 }
 
 Program::~Program() {
-  // Kill waits up to 5 s for the end; handles from a failed or never-called Start stay null and
-  // are not closed.
+  // Kill waits up to 5 s (at 100 percent) for the end; handles from a failed or never-called Start
+  // stay null and are not closed.
   if (Running()) Kill();
   if (info_.hProcess != nullptr) CloseHandle(info_.hProcess);
   if (info_.hThread != nullptr) CloseHandle(info_.hThread);
@@ -155,7 +226,7 @@
 DWORD Program::WaitForExit(std::chrono::milliseconds timeout) {
   // A never-started program reports STILL_ACTIVE, the same as a timeout.
   if (info_.hProcess == nullptr) return STILL_ACTIVE;
-  WaitForSingleObject(info_.hProcess, static_cast<DWORD>(timeout.count()));
+  WaitForSingleObject(info_.hProcess, StretchedCount(timeout));
   DWORD code = STILL_ACTIVE;
   // After a timeout the process has no exit code yet, so GetExitCodeProcess yields STILL_ACTIVE.
   GetExitCodeProcess(info_.hProcess, &code);
@@ -171,7 +242,7 @@
 void Program::Kill() {
   // Exit code 99 marks a killed program; the wait lets it end before its handles are closed.
   TerminateProcess(info_.hProcess, 99);
-  WaitForSingleObject(info_.hProcess, 5000);
+  WaitForSingleObject(info_.hProcess, StretchedCount(kKillLimit));
 }
 
 namespace {
@@ -213,7 +284,8 @@
                             std::chrono::milliseconds timeout) const {
   // Polls every 100 ms and stops early once the process has ended; a last search after the loop
   // still finds a window that appeared during the final pause.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Only the deadline is stretched: the pause between two looks does not depend on the machine.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   do {
     const std::vector<HWND> windows = TopLevelWindows(window_class);
     if (!windows.empty()) return windows.front();
@@ -225,10 +297,9 @@
 
 std::wstring WindowText(HWND window) {
   wchar_t buffer[4096] = {};
-  // SMTO_ABORTIFHUNG with a 5 s limit keeps a hung program from blocking the test; on failure the
-  // zeroed buffer gives an empty text.
-  SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                      5000, nullptr);
+  // SMTO_ABORTIFHUNG with the reply limit keeps a hung program from blocking the test; on failure
+  // the zeroed buffer gives an empty text.
+  SendWithLimit(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG);
   return buffer;
 }
 
@@ -317,10 +388,11 @@
   // The program handles a message only between its other work: a reply to a message sent
   // now means everything posted before it was handled, or a modal loop runs.
   for (int i = 0; i < 3; ++i) {
-    // Three rounds with 100 ms pauses give work that a handled message posts in turn a chance to
-    // run too; each send waits at most 5 s.
-    SendMessageTimeoutW(form, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
-    std::this_thread::sleep_for(100ms);
+    // Three rounds with pauses give work that a handled message posts in turn a chance to run too.
+    // At 100 percent each send waits at most 5 s and each pause lasts 100 ms; a slow machine needs
+    // more of both, so both are stretched.
+    SendWithLimit(form, WM_NULL, 0, 0, SMTO_NORMAL);
+    std::this_thread::sleep_for(Stretched(kSettlePause));
   }
 }
 
@@ -328,8 +400,7 @@
 void Click(HWND button) { PostMessageW(button, BM_CLICK, 0, 0); }
 
 void TypeText(HWND field, const std::wstring& text) {
-  SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
-                      SMTO_ABORTIFHUNG, 5000, nullptr);
+  SendWithLimit(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG);
 }
 
 bool IsShown(HWND window) { return IsWindowVisible(window) != 0; }
